A Windows path that starts with a network share, such as \\srv\data\plans\a.ini, turns into //srv/data/plans/a.ini and normally names nothing on this machine, even when the share is mounted here. Drive letters can be pointed at a local folder through TAVRIN_DRIVES, but shares cannot.

Let TAVRIN_DRIVES also take entries like \\srv\data=/mnt/data, so that project and settings files that refer to a share open the mounted files. Either kind of slash and any letter case should do, and the rest of the path should get the usual case matching. Shares without an entry, and drive letters, should behave as they do today.

A share path has no translation today. localPath turns backslashes into slashes and then tests whether the second character is a colon after an ASCII letter. A path such as \\srv\data\a.ini fails that test, so it goes straight to matchCase as //srv/data/a.ini. There the check for a leading "//" returns it as it is. Unless something happens to exist under that literal name, the caller gets a path it cannot open.

The table that could solve this already exists, but it only understands drives. driveFolder splits TAVRIN_DRIVES at semicolons, cuts each entry at the first equals sign, and accepts it only if the name is a single character equal to the wanted letter. An entry \\srv\data=/mnt/data is therefore parsed and then ignored. Giving such entries a meaning is compatible: a table with only drive entries yields what it yields now, and a share entry has no effect today that anyone could rely on.

I extend this variable rather than introduce a second one, because a share and a drive letter are both names for a mounted folder. That means two lookups over the same table, so the parsing belongs in one helper, mountTable, which returns name and folder pairs. The rules stay as they are: both sides are trimmed, and an entry without an equals sign or with an empty folder is skipped. driveFolder then keeps just its one-character comparison and its fallback of "/" for C, which still applies after the table has been searched.

The share lookup, mountShare, works on the path after its slashes have been turned. It has to treat the entry name the same way, since people will write \\srv\data as often as //srv/data, and it drops trailing slashes from the name so that \\srv\data\ works too. Names that do not start with "//" after that are passed over, which excludes drive entries and a bare "\\". The comparison ignores case, because Windows does not distinguish case in server and share names.

A plain prefix test would be wrong. With an entry for \\srv\data, the path //srv/database/x.ini also starts with //srv/data, and it would become /mnt/database/x.ini, which happens to look plausible. So the remainder after the share must be empty or begin with a slash before the entry counts. This also lets an entry name a whole server or a folder below a share, without extra code. If two entries fit, the first one wins, as with drive letters, so a deeper entry has to be written before a shallower one. I put that in the comment instead of searching for the longest match.

Joining the folder and the remainder needs the care that the drive branch already takes. It chops trailing slashes from the folder and adds nothing for a root folder, so that the result does not look like a network path. I move that into joinFolder and use it for both kinds of entry. There is one new case: a drive always has a remainder starting with a slash, but \\srv\data on its own leaves an empty one. With a root folder the present expression would return an empty string for that, so joinFolder returns "/" instead.

Take TAVRIN_DRIVES set to \\srv\data=/mnt/data and the input \\SRV\Data\Plans\a.ini. At present the result is //SRV/Data/Plans/a.ini, returned by matchCase without looking further. Under the new lines mountShare matches the share despite its case, leaves /Plans/a.ini as the remainder, and gives /mnt/data/Plans/a.ini. That goes through matchCase, so if the disk holds /mnt/data/plans/a.ini, this is the spelling that comes back. For a drive, C=/srv/c/ and C:\Data\a.ini still give /srv/c/Data/a.ini before case matching.

I considered doing the replacement inside matchCase, where network paths are already recognised. That function is about spelling, however, and it would have to replace the path and then start over on the result. In localPath the share becomes an alternative to the drive branch, and both meet at the same final call. The early return in matchCase stays for shares that the table does not name, and its comment has to say so.

Several callers, such as the report viewer and the schema update dialog, pass stored paths through localPath, so they gain this without any change. The translator is also meant to be safe to apply twice. With an ordinary folder such as /mnt/data the first result no longer starts with "//", so a second pass does not look at the share entries again.

A test should pin down the mapped share in both slash styles and in another case, the share alone with and without a trailing separator, and \\srv\database staying untouched when just \\srv\data is named. It should also cover a share mapped to "/", two overlapping entries in both orders, and a table mixing drives and shares, where driveFolder still answers for the letters.

@@ -1,14 +1,15 @@
 /*
  * Finds the program's folders and turns Windows paths into local ones. Each folder comes from an
  * environment variable or, failing that, from a place under the user's configuration folder.
- * localPath turns the slashes, swaps a drive letter for its folder through driveFolder, and hands
- * the result to matchCase, which looks on disk for the real spelling. Nothing is cached, so a
- * change in the environment or on disk shows at the next call.
+ * localPath turns the slashes, swaps a drive letter for its folder through driveFolder, or a network
+ * share through mountShare, and hands the result to matchCase, which looks on disk for the real
+ * spelling. Nothing is cached, so a change in the environment or on disk shows at the next call.
  */
 #include "platform/folders.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -30,6 +31,54 @@
     return QDir::cleanPath(env.isEmpty() ? configFolder(fallbackSub) : env);
 }
 
+struct Mount { QString name; QString folder; };
+
+// The usable "name=folder" entries of TAVRIN_DRIVES in the order written. A name is a drive letter
+// or a network share such as \\server\share.
+QList<Mount> mountTable()
+{
+    QList<Mount> table;
+    const QStringList entries =
+        qEnvironmentVariable("TAVRIN_DRIVES").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& e : entries) {
+        const qsizetype eq = e.indexOf(QLatin1Char('='));
+        const QString folder = e.mid(eq + 1).trimmed();
+        if (eq >= 0 && !folder.isEmpty())
+            table << Mount{e.left(eq).trimmed(), folder};
+    }
+    return table;
+}
+
+// `rest` is empty or starts with a slash. With the folder /srv/c/, "/Data/a.ini" gives
+// "/srv/c/Data/a.ini"; a root folder adds nothing, as "/" + "/Data" would look like a network path.
+QString joinFolder(const QString& folder, const QString& rest)
+{
+    QString base = folder;
+    while (base.size() > 1 && base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base == QLatin1String("/") && !rest.isEmpty() ? rest : base + rest;
+}
+
+// Swaps the share at the start of "//server/share/..." for its folder; a share without an entry
+// stays. The first entry that fits wins, so a deeper one has to be written before a shallower one.
+QString mountShare(const QString& path)
+{
+    const QList<Mount> table = mountTable();
+    for (const Mount& m : table) {
+        QString share = m.name;
+        share.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        while (share.endsWith(QLatin1Char('/')))
+            share.chop(1);
+        if (!share.startsWith(QLatin1String("//")) || !path.startsWith(share, Qt::CaseInsensitive))
+            continue;
+        // An entry for //server/data must not take //server/database.
+        const QString rest = path.mid(share.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return joinFolder(m.folder, rest);
+    }
+    return path;
+}
+
 // The spelling of `name` inside `dir` when it exists under another case.
 QString caseMatch(const QString& dir, const QString& name)
 {
@@ -44,7 +93,8 @@
 
 QString matchCase(const QString& path)
 {
-    // A network path such as \\server\share arrives here as "//server/share" and is left alone.
+    // A network path that TAVRIN_DRIVES does not name arrives here as "//server/share" and is left
+    // alone.
     if (path.isEmpty() || QFileInfo::exists(path) || path.startsWith(QLatin1String("//")))
         return path;
     const bool absolute = path.startsWith(QLatin1Char('/'));
@@ -92,17 +142,10 @@
 QString driveFolder(QChar letter)
 {
     const QChar wanted = letter.toUpper();
-    const QStringList entries =
-        qEnvironmentVariable("TAVRIN_DRIVES").split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& e : entries) {
-        const qsizetype eq = e.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString drive = e.left(eq).trimmed();
-        const QString folder = e.mid(eq + 1).trimmed();
-        if (drive.size() == 1 && drive.at(0).toUpper() == wanted && !folder.isEmpty())
-            return folder;
-    }
+    const QList<Mount> table = mountTable();
+    for (const Mount& m : table)
+        if (m.name.size() == 1 && m.name.at(0).toUpper() == wanted)
+            return m.folder;
     // C: falls back to the root only after the whole table has been searched, so an entry for C in
     // TAVRIN_DRIVES wins.
     return wanted == QLatin1Char('C') ? QStringLiteral("/") : QString();
@@ -123,12 +166,9 @@
             p = QString(p.at(0).toUpper()) + QLatin1Char(':') + rest;
             return p;   // an unmounted drive names nothing here
         }
-        QString base = folder;
-        while (base.size() > 1 && base.endsWith(QLatin1Char('/')))
-            base.chop(1);
-        // With C=/srv/c/, "C:\Data\a.ini" gives "/srv/c/Data/a.ini"; a root folder adds nothing,
-        // as "/" + "/Data" would look like a network path.
-        p = base == QLatin1String("/") ? rest : base + rest;
+        p = joinFolder(folder, rest);
+    } else if (p.startsWith(QLatin1String("//"))) {
+        p = mountShare(p);
     }
     return matchCase(p);
 }
